The add field's tests run almost every add alone, with the test itself waiting for it to finish. What the panel does through Enter and the add button is not exercised. Nor is an add that follows a finished one, or one whose registration claude refused. Enter during a running add is tried only with the field untouched. Cover these situations, including another name or an unusable one typed while the first add runs. Also pin more spellings of reserved and accepted names, and check that an add leaves exactly one correctly titled project. Keep the existing checks.

The add field is something a user works with repeatedly. They press Enter, correct a refused name, add another project, or press Enter again because the first add seems slow. The present tests mostly look at one add in a fresh rig, and the test awaits the task itself. That leaves the transitions between adds almost unchecked, and those transitions are where leftover state would do harm.

The clearest gap is the entry point. AddProjectFlow declares `submit` as the invokable behind Enter and the add button, while the tests here go through `addProject` directly. If `submit` stopped starting the add, or dropped its task too early, awaiting `addProject` would not reveal it. I therefore call `submit` through `QMetaObject::invokeMethod`, as the `openAddField` check already does for its own method.

Since `submit` returns nothing to wait on, its test has to observe the outcome. For the accepted name I wait with `QTRY_COMPARE` until the new connection has its live status, then until the model is no longer refreshing, and then until `isAdding` has gone true and false. Waiting for `isAdding` alone would be weaker, because I cannot be sure whether it drops before or after the closing refresh. Waiting for all of these also keeps the rig from being destroyed while the add is still running.

The same test starts with a refused submit. For "!!!" the expected error is "Name is required.", the text stays in the field, `isAdding` never changes and claude receives no call. Submitting "Acme" afterwards must then clear that error and empty the field. One rig going through both steps is closer to how a person uses the field than two separate rigs would be.

The test that presses Enter twice currently calls `addProject` again without touching the field. That covers a double key press, but not a user who types something else while registration is held. I give that test a `typed` column with four rows: nothing typed, "Acme" again, "Harbor" and "!!!". The first row keeps today's scenario unchanged.

The last two rows would expose different mistakes. If the second call got past the check for a running add, "Harbor" would become a second project, and the final project count would be 2 instead of 1. With "!!!" it would set "Name is required.", while the existing check expects `addError` to be `std::nullopt`. Under the present lines neither text is ever in the field at that moment, so a second project would have no chance to show.

I also compare the field's text before and after the second call. The value is read after the optional typing, so the check does not depend on when the first add empties the field. I do not state what the field holds after the first add finishes, because that does depend on this timing. The claim I can make safely is that the ignored call itself leaves the text alone.

While the reply is held, I check that the project already exists and that no connection metadata has been recorded. The order is probably safe to rely on: a failed project save is expected to leave `isAdding` unchanged, so the project must be created before the flag turns true. Metadata belongs to a registration that has succeeded, and at this point claude has not ended. After the release, the recorded states must be exactly true and then false.

Sequential adds need their own test. After "Acme" has been added, typing "acme" must give "Acme already reserves webflow-acme.", with the projects unchanged. Typing "Harbor" must then clear the error, append a second project and register `webflow-harbor`. I chose "Harbor" deliberately because neither name contains the other. ProjectStore distinguishes exact from close collisions, and a name such as "Acme Two" could bring that separate rule into this test.

An add whose registration claude refused is a different starting point, because the project remains although nothing is registered. `answerInTurn` lets the first `mcp add` fail and the second succeed. The first project should keep "Not registered yet: MCP server webflow-acme already exists in user config", and its name should still be reserved. The following "Harbor" add must succeed without an issue, and `registeredNames` must contain only `webflow-harbor`. I also check that the reserved attempt does not reach claude again, so only one `mcp add` call exists at that point.

The refusal table has only the lower-case spelling of an exact reservation. I add "  ACME " and "Webflow Acme", which both derive `webflow-acme` and so must give the same sentence as "acme". This matters because the neighbouring "A-c-me" row expects a different sentence, and the boundary between the two is easy to move by accident. An untouched field is also worth a row of its own, since today only punctuation and spaces stand for a missing name.

The accepted names get two rows. "ACME 54" keeps its capitals as the title and gives `webflow-acme-54`, which pins lower-casing and digits together. Typing `webflow-acme` gives that same text as both title and server name, so the prefix is recognised in its hyphenated form as well as in "Webflow Acme". I leave out symbols inside a name, because I would be guessing how they are turned into hyphens.

Some existing tests need only sharper checks. A refusal now also has to leave Claude's registry without names and the add field closed until `openAddField` is called. Without the second check, the later `QVERIFY(adding.showingAdd())` would pass even if the refusal had opened the field. The typed-name and registration-outcome tests now require exactly one project, and the outcome test also checks that its title is "Acme Co". A duplicate adopted by the closing refresh would therefore be caught, where finding a project by server name alone would miss it.

I considered folding the sequences into the registration-outcome table, since it already scripts both replies. Each of its rows describes a single add, however, and the body checks a single project's issues, so sequences would need conditions throughout. Separate test functions are easier to read and fail with a clearer name. The one extra assumption is that the scripted claude reports a good status for any server name, and the typed-name rows already rely on that for several names.

@@ -61,8 +61,14 @@
         // Punctuation cleans away to nothing, so the name counts as missing.
         QTest::newRow("punctuation only") << Setup::nothing << "!!!" << "Name is required.";
         QTest::newRow("spaces only") << Setup::nothing << "   \n" << "Name is required.";
+        QTest::newRow("nothing typed") << Setup::nothing << "" << "Name is required.";
         // "acme" derives the same server name that the existing project Acme already holds.
         QTest::newRow("exact reservation") << Setup::acmeExists << "acme" << "Acme already reserves webflow-acme.";
+        // Capitals, surrounding spaces and a typed prefix lead to that same server name.
+        QTest::newRow("reservation in capitals")
+            << Setup::acmeExists << "  ACME " << "Acme already reserves webflow-acme.";
+        QTest::newRow("reservation with prefix")
+            << Setup::acmeExists << "Webflow Acme" << "Acme already reserves webflow-acme.";
         // A differently written name is refused with a different sentence from the exact match
         // above.
         QTest::newRow("equivalent name") << Setup::acmeExists << "A-c-me" << "That name can't be used.";
@@ -123,6 +129,9 @@
         QCOMPARE(addingChanges.count(), 0);
         // No CLI call at all: refusals happen before registration is attempted.
         QCOMPARE(rig.claude.calls(), QList<QStringList>{});
+        QCOMPARE(rig.registeredNames(), QStringList{});
+        // Showing the field is up to the panel: the refusal itself has not opened it.
+        QVERIFY(!adding.showingAdd());
 
         // Opened from the introduction, the field shows the typed name without the refusal.
         QVERIFY(QMetaObject::invokeMethod(&adding, "openAddField"));
@@ -140,6 +149,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("spaces around") << "  Acme Co  " << "Acme Co" << "webflow-acme-co";
         QTest::newRow("prefix not doubled") << "Webflow Acme" << "Webflow Acme" << "webflow-acme";
+        // The title keeps its capitals, the server name does not; digits stay in both.
+        QTest::newRow("capitals and digits") << "ACME 54" << "ACME 54" << "webflow-acme-54";
+        // A user may type the server name itself.
+        QTest::newRow("server name typed") << "webflow-acme" << "webflow-acme" << "webflow-acme";
     }
 
     void typedNameIsRegisteredAndRecorded()
@@ -170,6 +183,8 @@
         const std::optional<Project> project = rig.project(name);
         QVERIFY(project);
         QCOMPARE(project->title, title);
+        // The closing refresh finds the new server claimed and adopts no second project for it.
+        QCOMPARE(rig.model->projectStore().projects().size(), 1);
         QCOMPARE(project->issue, std::nullopt);
         ConnectionMeta expected;
         // The recorded metadata holds only the time of the add, stored in the store's
@@ -181,6 +196,40 @@
         QCOMPARE(adding.addError(), std::nullopt);
         // The closing refresh shows the new connection with its live status.
         QCOMPARE(rig.statusOf(name), std::optional<ConnectionStatus>(ConnectionStatus::connected));
+    }
+
+    // Enter and the add button start the add through submit, which returns nothing to wait on, so
+    // the outcome is read from the flow and the model as it arrives.
+    void submitRunsTheAdd()
+    {
+        const QString name = QStringLiteral("webflow-acme");
+        ModelRig rig;
+        rig.build();
+        rig.claude.answer(QStringLiteral("mcp add"), {"Added\n", {}, 0, false, std::nullopt});
+        AddProjectFlow &adding = rig.model->adding();
+        QList<bool> addingStates;
+        connect(&adding, &AddProjectFlow::isAddingChanged, this, [&] { addingStates.append(adding.isAdding()); });
+
+        // A refused name shows its reason and stays in the field to be corrected.
+        adding.setAddName(QStringLiteral("!!!"));
+        QVERIFY(QMetaObject::invokeMethod(&adding, "submit"));
+        QTRY_COMPARE(adding.property("addError").toString(), QStringLiteral("Name is required."));
+        QCOMPARE(adding.addName(), QStringLiteral("!!!"));
+        QCOMPARE(addingStates, QList<bool>{});
+        QCOMPARE(rig.claude.calls(), QList<QStringList>{});
+
+        adding.setAddName(QStringLiteral("Acme"));
+        QVERIFY(QMetaObject::invokeMethod(&adding, "submit"));
+        // The live status comes from the closing refresh; once that has ended too, nothing of the
+        // add is left running when the rig goes.
+        QTRY_COMPARE(rig.statusOf(name), std::optional<ConnectionStatus>(ConnectionStatus::connected));
+        QTRY_VERIFY(!rig.model->isRefreshing());
+        QTRY_COMPARE(addingStates, (QList<bool>{true, false}));
+        QVERIFY(rig.project(name));
+        QCOMPARE(rig.project(name)->title, QStringLiteral("Acme"));
+        QCOMPARE(rig.registeredNames(), QStringList{name});
+        QCOMPARE(adding.addName(), QString());
+        QCOMPARE(adding.addError(), std::nullopt);
     }
 
     // Once the project exists the field is emptied and the registry read again, whatever the
@@ -287,6 +336,9 @@
         QCOMPARE(registryChanges, changes);
         QCOMPARE(rig.registeredNames(), registered);
         QVERIFY(rig.project(name));
+        // Whatever became of the registration, the add leaves one project titled as typed.
+        QCOMPARE(projects.projects().size(), 1);
+        QCOMPARE(rig.project(name)->title, QStringLiteral("Acme Co"));
         QVERIFY(!shown.isEmpty());
         // The project first appears without an issue; any issue arrives with a later change.
         QCOMPARE(shown.constFirst().first, std::nullopt);
@@ -315,10 +367,92 @@
         }
     }
 
+    // The flow is free again once an add has ended: the first project's name is now reserved, and
+    // another name becomes a project of its own behind the first.
+    void oneAddAfterAnother()
+    {
+        const QString acme = QStringLiteral("webflow-acme");
+        const QString harbor = QStringLiteral("webflow-harbor");
+        ModelRig rig;
+        rig.build();
+        rig.claude.answer(QStringLiteral("mcp add"), {"Added\n", {}, 0, false, std::nullopt});
+        ProjectStore &projects = rig.model->projectStore();
+        AddProjectFlow &adding = rig.model->adding();
+
+        add(rig, QStringLiteral("Acme"));
+        QVERIFY(rig.project(acme));
+        const QList<Project> before = projects.projects();
+
+        add(rig, QStringLiteral("acme"));
+        QCOMPARE(adding.property("addError").toString(), QStringLiteral("Acme already reserves webflow-acme."));
+        QCOMPARE(adding.addName(), QStringLiteral("acme"));
+        QCOMPARE(projects.projects(), before);
+
+        add(rig, QStringLiteral("Harbor"));
+        QCOMPARE(adding.addError(), std::nullopt);
+        QCOMPARE(adding.addName(), QString());
+        QCOMPARE(projects.projects().size(), 2);
+        QCOMPARE(projects.projects().at(0).title, QStringLiteral("Acme"));
+        QCOMPARE(projects.projects().at(1).title, QStringLiteral("Harbor"));
+        // The refused add in between has registered nothing.
+        QCOMPARE(rig.callsOf(QStringLiteral("mcp"), QStringLiteral("add")),
+                 (QList<QStringList>{ModelRig::registration(acme), ModelRig::registration(harbor)}));
+        QCOMPARE(rig.registeredNames(), (QStringList{acme, harbor}));
+        QCOMPARE(rig.statusOf(acme), std::optional<ConnectionStatus>(ConnectionStatus::connected));
+        QCOMPARE(rig.statusOf(harbor), std::optional<ConnectionStatus>(ConnectionStatus::connected));
+    }
+
+    // A registration that claude refuses concerns its own project only: that project keeps its
+    // name and its issue, and the next add goes through.
+    void addAfterRefusedRegistration()
+    {
+        const QString acme = QStringLiteral("webflow-acme");
+        const QString harbor = QStringLiteral("webflow-harbor");
+        const FakeClaude::Reply refused{{}, "MCP server webflow-acme already exists in user config\n", 1, false,
+                                        std::nullopt};
+        const FakeClaude::Reply added{"Added\n", {}, 0, false, std::nullopt};
+        const std::optional<QString> issue(
+            QStringLiteral("Not registered yet: MCP server webflow-acme already exists in user config"));
+        ModelRig rig;
+        rig.build();
+        rig.claude.answerInTurn(QStringLiteral("mcp add"), {refused, added});
+        AddProjectFlow &adding = rig.model->adding();
+
+        add(rig, QStringLiteral("Acme"));
+        QVERIFY(rig.project(acme));
+        QCOMPARE(rig.project(acme)->issue, issue);
+
+        // The unregistered project still reserves its name, so claude is not asked again.
+        add(rig, QStringLiteral("Acme"));
+        QCOMPARE(adding.property("addError").toString(), QStringLiteral("Acme already reserves webflow-acme."));
+        QCOMPARE(rig.callsOf(QStringLiteral("mcp"), QStringLiteral("add")).size(), 1);
+
+        add(rig, QStringLiteral("Harbor"));
+        QCOMPARE(adding.addError(), std::nullopt);
+        QVERIFY(rig.project(harbor));
+        QCOMPARE(rig.project(harbor)->issue, std::nullopt);
+        QCOMPARE(rig.project(acme)->issue, issue);
+        QCOMPARE(rig.registeredNames(), QStringList{harbor});
+    }
+
+    // What is typed while the first add is under way, before Enter comes again; an empty text
+    // leaves the field as it is.
+    void enterTwiceCreatesOneProject_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("field untouched") << "";
+        QTest::newRow("same name") << "Acme";
+        // Looked at, this name would become a second project, and the next one would be refused.
+        QTest::newRow("another name") << "Harbor";
+        QTest::newRow("unusable name") << "!!!";
+    }
+
     // The held reply keeps the first add suspended inside its registration until completeGrant
     // releases it.
     void enterTwiceCreatesOneProject()
     {
+        QFETCH(QString, typed);
+        const QString name = QStringLiteral("webflow-acme");
         ModelRig rig;
         rig.build();
         // The first add stays under way until the test lets it end.
@@ -328,17 +462,33 @@
         AddProjectFlow &adding = rig.model->adding();
         adding.setAddName(QStringLiteral("Acme"));
 
+        QList<bool> addingStates;
+        connect(&adding, &AddProjectFlow::isAddingChanged, this, [&] { addingStates.append(adding.isAdding()); });
+
         QCoro::Task<> first = adding.addProject();
         QVERIFY(adding.isAdding());
+        // The project exists before its registration has ended; its metadata waits for that end.
+        QVERIFY(rig.project(name));
+        QCOMPARE(rig.model->connectionStore().meta(name), std::nullopt);
+        if (!typed.isEmpty())
+            adding.setAddName(typed);
+        const QString field = adding.addName();
         // While the first add is under way, a second one returns at once without an error and
-        // without a second registration.
+        // without a second registration, and leaves the field's text alone.
         QCoro::waitFor(adding.addProject());
+        QCOMPARE(adding.addName(), field);
         QVERIFY(adding.isAdding());
         QCOMPARE(adding.addError(), std::nullopt);
         rig.claude.completeGrant();
         // After the first add resumes and finishes, one project and one registration exist.
         QCoro::waitFor(std::move(first));
 
+        // The second add has not touched the state of the first, which ends as if it were alone.
+        QCOMPARE(addingStates, (QList<bool>{true, false}));
+        QCOMPARE(adding.addError(), std::nullopt);
+        QCOMPARE(rig.registeredNames(), QStringList{name});
+        QVERIFY(rig.project(name));
+        QCOMPARE(rig.project(name)->title, QStringLiteral("Acme"));
         QCOMPARE(rig.model->projectStore().projects().size(), 1);
         QCOMPARE(rig.callsOf(QStringLiteral("mcp"), QStringLiteral("add")),
                  QList<QStringList>{ModelRig::registration(QStringLiteral("webflow-acme"))});
